When a store on the line card cannot be written, the stderr message gives the failed operation, the platform's text for the result code and the advice to free space. It has no words of its own for which store failed, and sends the reader to the system log for the file. The code alone already tells whether it was the traffic-manager, resource-manager, micro-IDB or key-manager model or a checkpoint table.

Please have stderr also name that store for each of these codes, so an operator knows at once where to look. The existing message keeps its wording, and the same codes still count as store errors.

The stderr text in `qos_ea_log_store_failure` has two placeholders, filled with `what` and `cerr_strerror(rc)`. The rest is fixed: the runtime directory is full or read-only, the system log names the file, free space and apply the change again. Nothing in that format says which store refused the write. The reader learns it only if the platform's sentence for the code happens to say so, and I would not rely on that.

The information is already there in `rc`. `qos_ea_is_store_error` compares it with five codes, and each of them belongs to exactly one store: `TSR_HAL_ERR_STORE`, `PRM_SRH_ERR_STORE`, `RVP_UIDB_ERR_STORE`, `CHKPT_ERR_IO` and `KM_ERR_IO`. The function reduces that to a boolean, so the knowledge of which code means which store is lost right after the comparison. The key manager is the case where a name helps most, because its code is a plain 5, and a general sentence for 5 probably says nothing about a key manager.

I want the list of codes to exist once. A switch inside the message function would be short, but it would repeat the five codes beside the chain of comparisons. A sixth store could then be added to one and forgotten in the other, and the result would be a failure that is recognised but not named. A small table, `store_codes`, avoids this: each row has a code and the words for its store, and both functions consult it. The trace buffers in this file are already described by a table of rows, so the form fits, and I put the new table right after that one.

A small lookup, `store_of`, returns the row's text or a null pointer. `qos_ea_is_store_error` then becomes a test for a non-null answer. Its result is the same for every input, because the rows hold the five codes of the old comparison and no others. `KM_ERR_IO` is declared as an `int`, while the table's field is a `qos_rc`. The value is a constant 5, so the brace initialisation is valid and does not count as narrowing.

For the message I considered putting the name inside the existing sentence, for instance after the words about the runtime directory. That reads slightly better, but it alters a line that operators or tests may match on. A second line on stderr leaves the first one intact, character for character, and is just as easy to find because it follows directly. It starts with `korvane: ` like the first, so filtering by that prefix catches both.

Take `what` as "policy attach" and `rc` as `KM_ERR_IO`. Today stderr gets one line, starting `korvane: policy attach failed: ` and going on with the platform's text for 5 and the advice. With the table, the same line is printed and then `korvane: the store that failed is the key-manager model`. With `CHKPT_ERR_IO` the second line ends in `a checkpoint table`. The indefinite article is deliberate there, since the code does not say which of the tables it was, and the advice in the first line still points to the system log for the file.

Now take `PRM_SRH_ERR_NOT_FOUND`, which comes from the resource manager but is no store failure. The old comparison answers false for it. The table has no row for it, so `store_of` returns null and the answer is false again. If a caller passed such a code to `qos_ea_log_store_failure` anyway, the first line would appear as it does now and the second would be left out. I prefer silence there to a guess such as "an unknown store", which would give the operator nothing to act on.

The names follow the terms that the declaration of `qos_ea_is_store_error` uses for these stores: the traffic-manager, key-manager, micro-IDB and resource-manager models and a checkpoint table. I keep file paths out of the rows. The stores choose their own file names, and a copy here could become wrong without anyone noticing. I leave the system-log message out of this too, because its text is a fixed message record and the gap I am closing is on stderr.

Two comments have to follow. The remark that the key manager answers its own plain 5 moves to the table, where that value now stands. The opening comment of the file gets a sentence about the new table, because a maintainer who adds a store needs to know that one row serves both the check and the message. The store functions also get a section heading of their own.

A test should call `qos_ea_log_store_failure` with each of the five codes, capture stderr, and expect the unchanged first line followed by the line with the right store. It should also pass a code without a row and expect the first line alone. For `qos_ea_is_store_error`, it should expect true for the five codes and false for 0 and for a neighbour such as `PRM_SRH_ERR_NOT_FOUND`. That pins the table to the set of codes that count as store errors today.

@@ -4,7 +4,9 @@
  * whose rows point at the global context pointers, so code that writes records sees a buffer as
  * soon as its row succeeds. The once-only flag rises after the last row, which lets a call that
  * follows a failure retry what is still closed. The contexts and the flag are plain globals
- * without a lock.
+ * without a lock. A second table gives each result code that means "a store could not be written"
+ * the name of its store. The check for such a code and the failure message both read it, so a new
+ * store needs one row there and nothing else.
  */
 #include "agent/core/qos_ea_log.h"
 #include "agent/core/qos_ea_store_error.h"
@@ -82,6 +84,21 @@
      {0, 0, 8192, 0x50000},
      "Failed to init qos ea internal ltrace"},
     {&pmod_ltrace, "_pmod", {0, 0, 8192, 0x50000}, "Failed to init qos ea pmod ltrace"},
+};
+
+struct store_code {
+    qos_rc rc;
+    const char *store; // with its article, as the failure message prints it
+};
+
+// The store codes of the models and tables; the key manager answers its own plain 5. The
+// checkpoint service has one code for all its tables, so its row cannot say which one it was.
+const store_code store_codes[] = {
+    {TSR_HAL_ERR_STORE, "the traffic-manager model"},
+    {PRM_SRH_ERR_STORE, "the resource-manager model"},
+    {RVP_UIDB_ERR_STORE, "the micro-IDB model"},
+    {CHKPT_ERR_IO, "a checkpoint table"},
+    {KM_ERR_IO, "the key-manager model"},
 };
 
 // Bounded concatenation: never writes past dst_bytes and always terminates.
@@ -215,11 +232,27 @@
     qos_ea_log_init_failure(what, cerr_strerror(rc));
 }
 
+// ---- Store failures ------------------------------------------------------------------------
+
+namespace
+{
+
+// Returns the name of the store that answers `rc` when it cannot be written, or null when `rc`
+// is no store error.
+const char *store_of(qos_rc rc)
+{
+    for (const store_code &s : store_codes) {
+        if (s.rc == rc)
+            return s.store;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool qos_ea_is_store_error(qos_rc rc)
 {
-    // The store codes of the models and tables; the key manager answers its own plain 5.
-    return rc == TSR_HAL_ERR_STORE || rc == PRM_SRH_ERR_STORE || rc == RVP_UIDB_ERR_STORE ||
-           rc == CHKPT_ERR_IO || rc == KM_ERR_IO;
+    return store_of(rc) != nullptr;
 }
 
 void qos_ea_log_store_failure(const char *what, qos_rc rc)
@@ -230,4 +263,8 @@
                  "log names the file): free space or make it writable, then apply the change "
                  "again\n",
                  what, cerr_strerror(rc));
-}
+    // The name gets a line of its own, so the line above keeps its wording for whoever searches
+    // for it. A code without a row has no store to name.
+    if (const char *store = store_of(rc))
+        std::fprintf(stderr, "korvane: the store that failed is %s\n", store);
+}
